The run date and time always come from the machine's clock, so two otherwise identical runs stamp different texts. That makes it awkward to compare output from one run to the next or to regenerate an older plot with its old stamp.

Please let the user fix the moment through the conventional SOURCE_DATE_EPOCH environment variable: whole seconds since 1970, shown in UTC, up to the end of the year 9999. Wherever the program asks for the run date or time, it should get that moment. If the variable is unset or unusable, the local clock should be used as today.

Both c10date and c8time start by calling platform::localNow() and format whatever it returns. Neither takes a parameter, and nothing in them lets a user choose the moment. Every run therefore carries a new time text, and from one day to the next a new date text as well, even if the input and the program are the same.

This matters because these texts are part of the run's identification. smaininfo records the run date and time next to the main program's stamp, and the console banners also call c10date and c8time. Anyone comparing saved output from two runs has to mask those characters first. Anyone regenerating an old plot cannot give it its old stamp without changing the system clock.

SOURCE_DATE_EPOCH is the right name for this setting. It is an established convention with exactly this meaning, a count of seconds since 1970-01-01 00:00:00 UTC, and build and test scripts may already export it. A variable of our own with a date-and-time text would need its own format and its own explanation. An extra parameter on c10date and c8time would not help either, because the user starts the program and does not call those functions.

The choice belongs in one helper, runMoment, which returns a platform::LocalTime. c10date and c8time then differ from today only in where t comes from, and their formatting stays as it is. Putting the check in smaininfo alone would be smaller, but the banners call the two functions directly and would keep showing the clock while the recorded stamp showed the fixed moment. One output could then contain two contradictory dates.

The fixed moment is broken down with std::gmtime, not in local time. If it followed the machine's zone, the same value would give different hours on two machines, and near midnight different dates, which defeats the purpose. The cost is that a user in another zone sees UTC when the variable is set, so the comments say so. The clock path still goes through platform::localNow() and stays local.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, so a run at 09:05:07 local time on 3 March 2025 gives 2025-03-03 and 09:05:07. Under the new lines the same run gives 2023-11-14 and 22:13:20, and so does every later run with that value. With the value 0 the result is 1970-01-01 and 00:00:00, so zero has to count as a valid moment and not as a missing one.

Parsing has to be strict, because a half-read number would produce a believable but wrong date. std::from_chars reports where it stopped, so I can require that it consumed the whole text. A value such as 1700000000s, an empty value, a negative number or one too large for int64_t is then refused. I also refuse anything after 253402300799, which is 9999-12-31 23:59:59 UTC. c10date takes the year modulo 10000, so the next second would be shown as year 0000. A null result from std::gmtime is refused as well. The cast to std::time_t assumes a 64-bit type, which current platforms have.

A refused value falls back to the clock without a message. Stopping the program over a bad stamp setting would be harsh, since the stamp only labels the output. These functions also have no way to report an error: they return a text and nothing else. The fallback gives exactly what an unset variable gives, so a user who mistypes the value sees the current date in the output and can notice it there.

smaininfo needs no new code, but the comment above it does. It says that the date and the time each read the clock on their own, which is no longer the whole story. They still ask separately, so with the clock a run that begins right at midnight can pair one day's date with the next day's time. With a fixed moment both calls get the same instant. One visible consequence is that a closing banner will show the same time as the opening one while the variable is set, so it no longer tells when the run ended. That follows from asking for a fixed time.

A test should set the variable to 1700000000 and check both texts, then check 0 and 253402300799 as the two ends of the accepted range. For 253402300800, -1, 12x and an empty value it should check that the result follows platform::localNow(), allowing for the second that may pass between two readings. The test should restore the variable afterwards, because other tests that look at the date or time probably assume the clock. The system description does not depend on any of this, so output from different machines can still differ there.

@@ -4,10 +4,17 @@
  * records a plotting stamp only. The system description joins the operating-system release, a
  * processor name and the clock rate. Each part is replaced by a placeholder when its platform
  * query failed, and each is cut to a fixed width.
+ *
+ * The run date and time come from the local clock. A user who needs the same texts on every run
+ * sets the environment variable SOURCE_DATE_EPOCH, and the moment it names is shown in UTC.
  */
 #include "console/runinfo.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "console/fields.hpp"
 #include "console/platform/system.hpp"
@@ -54,6 +61,48 @@
     }
 }
 
+// The last moment whose year has four digits, 9999-12-31 23:59:59 UTC, in seconds since 1970.
+constexpr int64_t kLastEpochSecond = 253402300799;
+
+// Reads a moment given as whole seconds since 1970-01-01 00:00:00 UTC and breaks it down in UTC,
+// so that the same text gives the same date and time in every time zone. The whole text must be
+// the number. Returns false, and leaves moment alone, when it is not, when the number is negative
+// or when it lies after kLastEpochSecond.
+bool parseEpoch(std::string_view text, platform::LocalTime& moment) {
+    int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (seconds < 0 || seconds > kLastEpochSecond) {
+        return false;
+    }
+    const auto epoch = static_cast<std::time_t>(seconds);
+    const std::tm* const utc = std::gmtime(&epoch);
+    if (utc == nullptr) {
+        return false;
+    }
+    moment.year = utc->tm_year + 1900;
+    moment.month = utc->tm_mon + 1;
+    moment.day = utc->tm_mday;
+    moment.hour = utc->tm_hour;
+    moment.minute = utc->tm_min;
+    moment.second = utc->tm_sec;
+    return true;
+}
+
+// The moment the run is stamped with: the one SOURCE_DATE_EPOCH names, or the local clock when
+// the variable is unset or its value is unusable.
+platform::LocalTime runMoment() {
+    const char* const fixed = std::getenv("SOURCE_DATE_EPOCH");
+    platform::LocalTime moment{};
+    if (fixed != nullptr && parseEpoch(fixed, moment)) {
+        return moment;
+    }
+    return platform::localNow();
+}
+
 std::string twoDigits(int v) {
     char b[8];
     // Keeps only the last two digits and pads below ten with a zero: 2024 gives 24, and 7 gives
@@ -86,7 +135,7 @@
 }
 
 std::string c10date() {
-    const auto t = platform::localNow();
+    const auto t = runMoment();
     char b[16];
     // year % 10000 keeps the year to four digits, so the text fits the buffer.
     std::snprintf(b, sizeof b, "%04d-%s-%s", t.year % 10000, twoDigits(t.month).c_str(),
@@ -95,7 +144,7 @@
 }
 
 std::string c8time() {
-    const auto t = platform::localNow();
+    const auto t = runMoment();
     return twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
@@ -114,7 +163,8 @@
     return fit(describeSystem(osOk, os, cpuOk, cpu, clockOk, hz), len);
 }
 
-// The date and the time each read the clock on their own.
+// The date and the time each ask for the moment on their own. The clock may move on between the
+// two; a moment fixed by SOURCE_DATE_EPOCH is the same for both.
 void smaininfo(const Stamp& s) {
     runinfocom.mainName = s.name;
     runinfocom.mainVersion = s.version;
